The trigger benchmarks only move colliders around, so the cost of colliders going inactive and coming back is never measured. Items in a stage do this when picked up and put down. Add a timing for it, with the existing collider counts and layouts, comparable to an ordinary step.

Move advances t by 0.02 and gives every mover a new position, and that is all the disturbance the field offers. A mover therefore gains or loses contacts only because the next physics step finds a different overlap. The other way a contact ends is never timed: when an object is deactivated, its collider leaves PhysicsWorld and its contacts end at once with OnTriggerExit, outside the step. A slowdown in that path, for example in searching the sorted contact list, would not show in any number.

I give Field a LeaveAndReturn method that deactivates and reactivates each mover, and a benchmark that calls Move, LeaveAndReturn and one Step per iteration. Running a step while the movers are away and another after their return is the obvious alternative, but two steps per iteration would hide the cost I want and make the per_collider figure cover two steps. With a single step, the time is close to that of an ordinary moving step plus the leaving, the returning and the fresh enters. I use SetActive instead of disabling the collider because it is how a whole object is taken away, and the exit events then also reach the object being deactivated.

Take a mover that overlaps one other collider before and after a move. With Move and Step alone, the pair stays in contact and both sides get OnTriggerStay. With LeaveAndReturn in between, both get OnTriggerExit during the deactivation and, since the old contact is gone, probably OnTriggerEnter in the Step that follows. A mover without contacts still pays for leaving and rejoining the world, which is part of the cost too.

The contacts counter is read after the last Step, when every mover is back, so it should equal that of a plain moving run with the same arguments and iteration count. That is the check worth making by hand: a lower value would mean that some movers do not rejoin. The argument grid is 100, 300, 1000 and 3000 colliders in both layouts, so the results line up row by row.

@@ -58,6 +58,13 @@
         for (std::size_t m = 0; m < movers.size(); ++m)
             movers[m]->SetPosition({std::sin(t + m) * reach, 0, std::cos(t * 0.7f + m) * reach});
     }
+    // Every mover goes inactive, which ends its contacts at once, and comes back where it stands.
+    void LeaveAndReturn() {
+        for (auto* mover : movers) {
+            mover->gameObject()->SetActive(false);
+            mover->gameObject()->SetActive(true);
+        }
+    }
 };
 
 void PerCollider(benchmark::State& state, int count) {
@@ -85,6 +92,26 @@
     ->ArgsProduct({{100, 300, 1000, 3000}, {kPacked, kSpread}})
     ->Unit(benchmark::kMicrosecond);
 
+// A whole step after the movers left the world and came back (items picked up and put down):
+// the time over BM_TriggerStep is the cost of leaving, returning and making the contacts anew.
+void BM_TriggerLeaveReturn(benchmark::State& state) {
+    Engine::Runtime rt;
+    const int count = static_cast<int>(state.range(0));
+    Field field(count, static_cast<Layout>(state.range(1)));
+    auto& world = Engine::PhysicsWorld::Current();
+    for (auto _ : state) {
+        field.Move();
+        field.LeaveAndReturn();
+        world.Step(0.02f);
+    }
+    state.counters["contacts"] = static_cast<double>(world.contactCount());
+    PerCollider(state, count);
+}
+BENCHMARK(BM_TriggerLeaveReturn)
+    ->ArgNames({"colliders", "spread"})
+    ->ArgsProduct({{100, 300, 1000, 3000}, {kPacked, kSpread}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The broad phase alone: the pairs whose bounds meet, with no exact tests and no events.
 void BM_TriggerBroadPhase(benchmark::State& state) {
     Engine::Runtime rt;
